The first-scene tests check what one launch does with the stored settings, but not what the following launch does with what that launch left behind. Extend them to cover the next launch. It should not migrate again, it should keep a language or post-processing choice made in the meantime, and it should keep a stored default even if the device's rating has changed. It should also show the logos for their full time again and start with both store objects. Please cover the android platform there too. A mistake here would undo a player's choices at every start.

The first scene does work whose effect is only complete on the following launch. It writes `LastLaunchedVersion`, it may delete `LanguageFile`, and it stores a `PostProcessing` default. The present checks read those values back at the end of the launch that wrote them. For example, the migration loop ends with `Settings::Reload()` and an expectation that the version string is on disk. That proves the value is written, but not that the next start acts on it correctly.

The gap matters because these rules are meant to run once. If a start on the current version repeated the migration, the player's language would be dropped each time and a current save could be marked as legacy. If the quality default were computed again, a player who turned the effect off would find it on at the next start. Neither fault would show in a check that stops after the launch that stored the value.

The fixture can already replace the runtime on the same data folder through `restartRuntime()`, and the intro test calls it followed by `Start()`. I give that pair a name, `Relaunch()`, in the test class next to `Start()`. `Start()` looks the manager up again, so `manager` points at the new scene's component afterwards. I leave `Start()` itself alone, because the table loops need to change the settings between the restart and the scene load, and a combined step would leave them no room for that.

In the migration loop I add the second launch to the same iteration instead of writing a separate table. Each stored version, including no version at all, then gets a follow-up from the state its own first launch produced. Before relaunching I delete `kPre103Key` and set `kLanguageFileKey` to `kRussian`, which stands for a player picking a language after the update. Deleting the marker makes the question precise: does this launch set it again? Expecting an old marker to survive would instead depend on when the save loading uses it up, and that is a different rule which I would have to check first.

Take a stored "1.0.2" as an example. `VersionNumber` gives 1000002, which is below both 1000003 and 1001000, so the first launch sets the marker and deletes the language. Today the iteration ends once the current version is confirmed on disk. With the second launch, `ppversion` must equal `app`, `lastLaunchedVersion` must be 0 because no migration number is computed, the marker must be absent, and both the setting and `currentFileName()` must be `localizedText_ru.json`. If the second start migrated again, the language checks would fail.

The intro test already restarts, but only to try the case without a language table. I put a plain second launch before that case. It runs 7.9 seconds, expects `StartScene`, and then steps until `IntroScene` appears, with the same bound of 9 on `timeSinceStart` that stops the loop if the hand-over never comes. Since `timeToLoadLevel` is 8, this shows that time from the earlier launch does not count. The language case then starts from `Relaunch()` and keeps its five seconds and its later checks.

For post-processing, the loop already shows that the chosen value reaches the record and the settings. The second launch rates the device the opposite way. When `c.expected` is 1 the new rating is a score of 0 and a frequency of 0, and when it is 0 the rating is 5 and 4000 MHz. I assert `AutoSetQuality::Qualifies` first, so that the case cannot quietly lose its meaning. If the thresholds ever moved past those numbers, that assertion would stop the test instead of letting it pass for the wrong reason.

Consider a device that earned the effect, so `c.expected` is 1 and the setting holds 1. After the relaunch the rating no longer qualifies, and I set `postProcessingActive` to 0 beforehand. The record must still read 0 after 3.9 seconds and 1 after another 0.2 seconds, with the setting still 1. A version that decided again from the rating would leave the record at 0 and store 0, so both final expectations would fail. Setting the opposite value first also means that a step which never ran could not pass by accident.

That loop covers a choice the game made itself. A player overruling it is a different input, so I add one short test for that. It runs a first launch for 4.1 seconds, just past the four-second delay, and reads whichever default was stored. It then stores the opposite value together with the Russian file and relaunches. Reading the default instead of assuming it keeps the test independent of the machine, because on desktop the frequency comes from the system and can land on either side of the threshold.

The store test ends with the platform set to `ios` and one object left, named `AppStoreHandler`. Removing the other object must last only for that run, so the relaunch has to find two again while the platform is empty. I then set the platform to `android`, which is also what `Device::Platform()` returns, and expect the object flagged `android` and not `iOS` to stay. I check the flags and not a name, since the flags carry the rule and the name is only scene data.

No production code needs to change, because the described behaviour follows from how the settings are stored and read. The existing checks all stay, and the only existing calls I replace are the restart pair in the intro test. I also extend the comment at the top of the file, because its summary would otherwise leave out the second launch. The cost is more simulated frames, mainly in the post-processing loop, but these run on the virtual clock and do not wait in real time.

The main thing to watch is lifetime. A relaunch destroys every object of the old runtime, so pointers taken before it are stale. For that reason the post-processing loop looks `rating` up again, the store test fills `left` again before reading it, and `Record()` is called afresh each time. Written that way, the second launch is examined only through its own objects and the stored settings, which a real restart also carries over.

@@ -1,5 +1,6 @@
 // The first scene on its real build: the version migration, the hand-over to the intro, the
-// post-processing default and the store objects of the other platform.
+// post-processing default and the store objects of the other platform; and the next launch, on
+// the settings the one before it left.
 #include <gtest/gtest.h>
 
 #include "engine/core/Find.h"
@@ -27,6 +28,11 @@
         runtime().LoadSceneNow(kSceneStart);
         manager = engine::FindObjectOfType<StartSceneManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // The game closed and opened again on the settings it left; `manager` is the new scene's.
+    void Relaunch() {
+        restartRuntime();
+        Start();
     }
     std::string scene() const { return engine::SceneManager::GetActiveScene().name(); }
     StartSceneManager* manager = nullptr;
@@ -86,6 +92,20 @@
         EXPECT_EQ(manager->currentversion, app);
         Settings::Reload();
         EXPECT_EQ(Settings::GetString("LastLaunchedVersion"), app) << "written to disk";
+
+        // The next launch is on this version and migrates nothing: a language picked since then
+        // stays, and the save is not marked as legacy again.
+        Settings::DeleteKey(StartSceneManager::kPre103Key);
+        Settings::SetString(StartSceneManager::kLanguageFileKey, kRussian);
+        Settings::Save();
+        Relaunch();
+        tick();
+        EXPECT_EQ(manager->ppversion, app);
+        EXPECT_EQ(manager->lastLaunchedVersion, 0);
+        EXPECT_FALSE(Settings::HasKey(StartSceneManager::kPre103Key)) << "marked once only";
+        EXPECT_EQ(Settings::GetString(StartSceneManager::kLanguageFileKey), kRussian);
+        ASSERT_TRUE(LocalizationManager::instance);
+        EXPECT_EQ(LocalizationManager::instance->currentFileName(), kRussian);
     }
     log().Clear();
 }
@@ -108,8 +128,14 @@
     while (scene() == "StartScene" && manager->timeSinceStart < 9) tick(1, 1.0 / 30);
     EXPECT_EQ(scene(), "IntroScene");
 
-    restartRuntime();
-    Start();
+    // The next launch shows the logos for their full time again before it hands over.
+    Relaunch();
+    runFor(7.9, 1.0 / 30);
+    EXPECT_EQ(scene(), "StartScene") << "the earlier launch's time does not count";
+    while (scene() == "StartScene" && manager->timeSinceStart < 9) tick(1, 1.0 / 30);
+    EXPECT_EQ(scene(), "IntroScene");
+
+    Relaunch();
     runFor(5, 1.0 / 30);
     GlobalGameController* record = Record();
     ASSERT_TRUE(record && LocalizationManager::instance);
@@ -155,7 +181,38 @@
         runFor(0.2, 1.0 / 30);
         EXPECT_EQ(Record()->postProcessingActive, c.expected);
         EXPECT_EQ(Settings::GetInt("PostProcessing", -1), c.expected);
-    }
+
+        // The next launch copies that choice, even if the device is now rated the opposite way.
+        Relaunch();
+        rating = engine::FindObjectOfType<engine::DeviceRating>();
+        ASSERT_NE(rating, nullptr);
+        rating->averageScore = c.expected ? 0.0f : 5.0f;
+        rating->processorFrequencyMHz = c.expected ? 0.0f : 4000.0f;
+        rating->iPhonePlatform = false;
+        ASSERT_EQ(AutoSetQuality::Qualifies(*rating), c.expected == 0) << "rated the other way";
+        Record()->postProcessingActive = 1 - c.expected;
+        runFor(3.9, 1.0 / 30);
+        EXPECT_EQ(Record()->postProcessingActive, 1 - c.expected) << "again not before 4 s";
+        runFor(0.2, 1.0 / 30);
+        EXPECT_EQ(Record()->postProcessingActive, c.expected);
+        EXPECT_EQ(Settings::GetInt("PostProcessing", -1), c.expected) << "not chosen again";
+    }
+}
+
+// The player overrules both defaults of the first launch ever; the next launch keeps both.
+TEST_F(StartSceneTest, ThePlayersOwnChoicesOutlastTheNextLaunch) {
+    Start();
+    runFor(4.1, 1.0 / 30);
+    const int chosen = Settings::GetInt("PostProcessing", -1);
+    ASSERT_TRUE(chosen == 0 || chosen == 1) << chosen;
+    Settings::SetInt("PostProcessing", 1 - chosen);
+    Settings::SetString("LanguageFile", kRussian);
+    Relaunch();
+    runFor(4.1, 1.0 / 30);
+    EXPECT_EQ(Record()->postProcessingActive, 1 - chosen);
+    EXPECT_EQ(Settings::GetInt("PostProcessing", -1), 1 - chosen);
+    ASSERT_TRUE(LocalizationManager::instance);
+    EXPECT_EQ(LocalizationManager::instance->currentFileName(), kRussian);
 }
 
 // The store objects wait for the platform, then the other platform's goes.
@@ -170,6 +227,18 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0]->iOS);
     EXPECT_EQ(left[0]->gameObject().name(), "AppStoreHandler");
+
+    // The next launch has both again, and on the other platform the other one stays.
+    Relaunch();
+    Record()->platform.clear();
+    tick(5);
+    EXPECT_EQ(engine::FindObjectsOfType<StoreHandlerDisabler>().size(), 2u);
+    Record()->platform = "android";
+    tick(2);
+    left = engine::FindObjectsOfType<StoreHandlerDisabler>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->android);
+    EXPECT_FALSE(left[0]->iOS);
 }
 
 TEST(DeviceRating, TheFastestCoreOfACpuinfoTextCounts) {
